The ammonia page shows figures that do not exist. A farm without grassland or without maize still gets zeros per hectare for that land use under Bemesting, as if it had land that receives no manure. A line without nitrogen reports a loss of 0.0 %, and an emission share that is empty leaves a lone percent sign. Leave such figures blank, and state "(geen oppervlakte)" on the main line of a land use without area. Its slurry application line should be omitted too, also when there is no distribution to print. All other rows should keep their place.

The ammonia page has three spots where a missing figure is drawn as if it were a result. In the emission loop the fifth text gets " %" appended without looking at it. In `lijn` the amounts per hectare and the loss go through `VeiligDelen`, which gives 0 for a zero denominator. The two slurry application lines are printed unconditionally, with their text glued behind the colon. `VeiligDelen` keeps the arithmetic safe, but it also hides from the reader that there was nothing to divide.

Take a farm with 0 ha of maize. Today the "Snijmais" line prints 0 at column 19, 0.0 at column 23 and 0.0 at column 27, and the organic manure line adds a 0 at column 15. That is the same output as for a farm that grows maize and applies nothing, and these two farms should not look alike. With the new check on `oppTotaal`, "Snijmais" shows "(geen oppervlakte)" at column 15 and no numbers, while the lines for organic manure and fertiliser keep only their labels. Grassland goes through the same lambda, so it behaves the same way when `oppGras` is 0.

The loss needs its own condition, because a land use can have hectares and still have a line without nitrogen. For 40 ha of grassland with no fertiliser, the fertiliser line now prints 0, 0.0 and 0.0. The first two are true: no nitrogen was applied and no ammonia was lost. The third is a percentage of nothing. I print it only when `n > 0`, so the line becomes 0, 0.0 and an empty last column. This also covers the odd case where `n` is 0 but `a` is not, which today would claim a loss of 0.0 % next to a positive amount of ammonia.

The emission share is the simplest case. A text "37" gives "37 %" before and after. An empty text gives " %" today and an empty cell afterwards. The result texts use empty to mean not calculated, so blank is the right way to pass that on. The other four columns already print their text as it is, and the total row still stops at four.

I considered leaving out the whole block of a land use without area. That would move the maize lines up when grassland is absent, and the extra half row before maize would then separate it from nothing. It would also raise the question of what the table shows when both are absent. Keeping the rows and blanking the figures avoids this, and the short text on the first line tells the reader why the block is empty. I put it on group 1 alone, since repeating it on each line under it adds nothing.

The application lines for grassland and maize differ only in their list of methods and in the text they take from `Ammoniak_DmToed`. Both now need the same two conditions, so I move the printing into one small lambda, `toediening`, which returns early when the area is zero or less or when the text is empty. The printed sentence must stay character for character the same, including the spaces around "(%) :". `VerhoogRegel` stays with the caller and runs before it, so a line that is left out still takes up its row and whatever follows stays where it was.

Nothing outside this function has to change. The page is drawn through `TekenAmmoniak()` from the table of report parts, without arguments, and that signature stays. Farms that have both land uses, nitrogen on every line, a share in every row and both application texts get the same page as today.

A test should draw the page for a farm without maize and check that "(geen oppervlakte)" appears once, that no figures stand on the maize lines and that the application line with "onderwerken" is absent. A second case needs grassland without fertiliser, where nitrogen and ammonia read 0 and 0.0 and the loss is blank. A third should empty one share text and check that no lone " %" is drawn. A farm with everything filled in should pin the unchanged sentences and row positions.

@@ -112,8 +112,12 @@
         ZetStijl(10, e.Vet);
         PrintTekst(0, e.Label, e.Kolom, regelF);
         const ars5& t = u.*e.Veld;
-        // The fifth text is the share and gets its percent sign here; the total row stops at four.
-        for (int k = 1; k <= (eerste ? 4 : 5); ++k) PrintTekst(2, k == 5 ? t[k] + " %" : t[k], 11 + 4 * k, regelF);
+        // The fifth text is the share and gets its percent sign here, unless it is empty; the total
+        // row stops at four.
+        for (int k = 1; k <= (eerste ? 4 : 5); ++k) {
+            const bool metProcent = k == 5 && !t[k].empty();
+            PrintTekst(2, metProcent ? t[k] + " %" : t[k], 11 + 4 * k, regelF);
+        }
         eerste = false;
     }
     ZetStijl(10, false);
@@ -207,12 +211,26 @@
         ZetStijl(10, vet);
         PrintTekst(0, label, 0, regelF);
         ZetStijl(10, false);
+        // Without hectares nothing can be given per hectare. Zeros would read as land that gets no
+        // manure, so the first line says why the block is empty and the others keep their label.
+        if (oppTotaal <= 0) {
+            if (g == 1) PrintTekst(2, "(geen oppervlakte)", 15, regelF);
+            return;
+        }
         if (g == 2) PrintTekst(2, FormatFloat("0", VeiligDelen(q, oppTotaal)), 15, regelF);
         PrintTekst(2, FormatFloat("0", VeiligDelen(n, oppTotaal)), 19, regelF);
         PrintTekst(2, FormatFloat("0.0", VeiligDelen(a, oppTotaal)), 23, regelF);
         // The loss comes from the summed kilograms, not from an average of the parts' percentages,
-        // so a part with little nitrogen weighs little.
-        PrintTekst(2, FormatFloat("0.0", VeiligDelen(a, n) * 100), 27, regelF);
+        // so a part with little nitrogen weighs little. Without nitrogen there is no share to give
+        // and the column stays empty.
+        if (n > 0) PrintTekst(2, FormatFloat("0.0", VeiligDelen(a, n) * 100), 27, regelF);
+    };
+    // The line with the shares of the slurry application methods. It is left out when the land use
+    // has no area or the text is empty, since the label would then announce nothing. The caller has
+    // advanced the row already, so what follows keeps its place.
+    auto toediening = [&](std::string_view methoden, const std::string& verdeling, single opp) {
+        if (opp <= 0 || verdeling.empty()) return;
+        PrintTekst(0, "Toediening drijfmest via " + std::string(methoden) + " (%) : " + verdeling, 0, regelF);
     };
     // Named lists, because the array behind an initializer_list lives as long as the list it
     // initialises; both are used in several calls of lijn.
@@ -230,10 +248,7 @@
     VerhoogRegel(regelF, 1);
     lijn("- weidemest", false, 4, gras, oppGras);
     VerhoogRegel(regelF, 1);
-    PrintTekst(0,
-               "Toediening drijfmest via zodebemesten / sleepvoeten / sleufkouteren / bovengronds (%) : " +
-                   u.Ammoniak_DmToed[1][1],
-               0, regelF);
+    toediening("zodebemesten / sleepvoeten / sleufkouteren / bovengronds", u.Ammoniak_DmToed[1][1], oppGras);
     const std::initializer_list<TDeel> mais = {{Invoer.OppMais(), &u.BemestingMais, &u.VerliesNH3Mais}};
     const single oppMais = Invoer.OppMais();
     // The extra half row sets the maize block apart from the grassland.
@@ -244,10 +259,7 @@
     VerhoogRegel(regelF, 1);
     lijn("- kunstmest", false, 3, mais, oppMais);
     VerhoogRegel(regelF, 1);
-    PrintTekst(0,
-               "Toediening drijfmest via onderwerken / sleepvoeten / injecteren / bovengronds (%) : " +
-                   u.Ammoniak_DmToed[2][1],
-               0, regelF);
+    toediening("onderwerken / sleepvoeten / injecteren / bovengronds", u.Ammoniak_DmToed[2][1], oppMais);
     PrintVoet(Pagina);
 }
 
